The schedule tests ask InScheduleWindow only about the current time. The engine clock drifts a little while they run, so the date limits are checked a minute away from the edge and never on it. InScheduleWindow also accepts a given second, and DecidedByTime and NextScheduleChange tell callers how long an answer holds, but no test uses any of these. Please cover the first and last measured second of the time-of-day, weekday and date rules, sampling at a given second, and that an announced schedule change never comes too late. Existing checks should stay.

The schedule tests depend on a clock that they can only place approximately. They shift the engine clock by an offset, call InScheduleWindow without an argument and read the answer. The comment above the date ranges states the consequence: the ranges keep 60 seconds away from the current time, because the clock drifts during the test. That is a sound precaution for a test based on the clock, but it means the limits themselves are never examined.

The gap matters because the typical mistake in such a rule is one second wide. Suppose the start date were compared with the wrong operator, so that the first second was refused. A range that starts 60 seconds before the current time would still pass, and one that starts 60 seconds after it would still be refused. Both present expectations would hold while the rule was wrong.

CMonitorSettings already offers what an exact test needs. InScheduleWindow takes an optional second since the epoch, and -1 stands for the current time. If the test passes the second itself, drift has no influence and the limit can be tested directly. Shifting the clock to an exact limit is no alternative, because a real second may pass between setting the offset and making the call.

I keep the clock-based cases as they are. They cover the default argument and the log texts, and both are worth keeping. The exact seconds come in addition, through a small fixture helper that takes a record and a list of seconds with their expected answers. It builds a new CMonitorSettings for each second, so no counter carries over from one question to the next.

For the time of day, the four seconds of interest are 09:29:59, 09:30:00, 16:59:59 and 17:00:00 on 4 March 2026. The expected answers are false, true, true and false. The check sits after the existing loop and uses the same record. Since the second is passed in, the answers must follow that argument and not whatever time the shifted clock shows at that point.

The weekday rule gets the same treatment at midnight GMT. With the Monday to Friday mask, Sunday 1 March at 23:59:59 is refused and Monday 2 March at 00:00:00 is measured. Friday 6 March at 23:59:59 is still measured and Saturday 7 March at 00:00:00 is refused. A weekday taken from local time instead of GMT would show up here on any machine whose zone differs from GMT.

For the date range, the record's documentation calls startDateTime the first second measured and endDateTime the last second measured, so both ends are inclusive. I take a range from now - 60 to now + 60. The expected answers are false at now - 61, true at now - 60, true at now + 60 and false at now + 61. This differs from the time of day, whose end minute is exclusive, so it is worth pinning down separately.

The second part concerns DecidedByTime and NextScheduleChange. They tell a caller whether an answer depends on the time alone and until when it can be reused. A caller that relies on them probably keeps the last answer and does not ask again before the announced second. If that second came too late, transactions would be measured outside the schedule or missed inside it, and nothing would report the mistake.

NextScheduleChange needs a careful expectation. The header describes the result as the first second when the answer could be different, which leaves room for an early announcement. For example, with the weekday rule in force, midnight between two measured days may be announced although the answer stays the same. An exact expected value for each question would therefore demand more than the declaration promises.

What the declaration does promise is that the announced second lies after the one asked about and not after the next real change. So the helper follows the announcements from a starting second up to a known change and checks both conditions at each step. Since no step may pass the change and each step must advance, the loop ends exactly on it. From Wednesday 4 March at 17:00:00, for instance, a stop at midnight is accepted, but anything after Thursday 5 March at 09:30:00 fails.

The schedule for this test combines three rules: Monday to Friday, 09:30 to 17:00, and a date range from Wednesday 4 March at noon to Tuesday 10 March at noon. That gives ten real changes, including one where the start date opens the schedule in the middle of a window and a weekend that has to be crossed. The last change is at 12:00:01 on the 10th, because noon itself is still measured. For each change I also check the answer one second before it and at it, so the table is tested against InScheduleWindow and not merely assumed. Asking one second before a change leaves a single valid announcement, the change itself.

Sampling is the case where the time alone does not decide. With percentSampleRate at 50, two calls for the same second give false and then true, so DecidedByTime must be false. The same holds with perMinuteSampleRate at 3, while the open record without sampling must give true. I leave out rates such as 100, where every call passes and the declaration does not settle whether that still counts as sampling.

The per-minute cap also needs a check with a given second, since its count belongs to a minute. With the clock at 13:00:05 and a cap of 3, three calls for 12:00:59 pass and the fourth is refused. The call for 12:01:00, one second later, passes again. If the minute came from the engine clock instead of the argument, that last call would still fall under the used-up cap and the check would fail.

No header needs to change, because everything called is already declared, and the fixture still resets the clock offset after each test. Only the description at the top of the test source has to be adjusted, since it presents the shifted clock as the one way in which the time-dependent tests work. It should say when a test passes the second itself and how the announced changes are checked.

@@ -1,10 +1,12 @@
 /*
  * Builds SMonitorSettings records in memory, wraps them in CMonitorSettings and checks which calls
  * of InScheduleWindow get through. The records start from one that refuses nothing, and a test
- * then tightens the rule it looks at. The time-dependent tests shift the engine clock by an
- * offset, which is static state and is put back after each test. Refusals are also checked through
- * the captured log text, which names the rule that refused. The remaining tests cover the trace
- * countdown after a violation, the flag bits, a missing record and the copy.
+ * then tightens the rule it looks at. Tests of the current time shift the engine clock by an
+ * offset, which is static state and is put back after each test. Tests of an exact limit pass the
+ * second to InScheduleWindow instead, so that no drift can move it. NextScheduleChange is followed
+ * through a schedule whose changes are known. Refusals are also checked through the captured log
+ * text, which names the rule that refused. The remaining tests cover the trace countdown after a
+ * violation, the flag bits, a missing record and the copy.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,33 @@
             if (m.InScheduleWindow()) passed.push_back(i);
         }
         return passed;
+    }
+
+    // A second since the epoch and the answer expected for it.
+    struct Moment {
+        long at;
+        bool in;
+    };
+
+    // Asks a new object about each second, so no counter carries over from the one before.
+    static void ExpectAt(const SMonitorSettings& s, const std::vector<Moment>& moments)
+    {
+        for (const Moment& moment : moments) {
+            CMonitorSettings m(&s);
+            EXPECT_EQ(moment.in, m.InScheduleWindow(moment.at)) << moment.at;
+        }
+    }
+
+    // Follows the announced changes from a second to the next real change. An announcement may be
+    // early, since it names a second when the answer could differ, but it must not be late.
+    static void FollowChanges(const CMonitorSettings& m, long at, long change)
+    {
+        while (at < change) {
+            const long next = m.NextScheduleChange(at);
+            ASSERT_GT(next, at);
+            ASSERT_LE(next, change) << "asked at " << at;
+            at = next;
+        }
     }
 
     LogCapture log;
@@ -181,6 +210,11 @@
             EXPECT_TRUE(log.Has(c.message)) << c.message;
         }
     }
+    // The limits hold to the second: 09:30:00 is the first one measured, 16:59:59 the last.
+    ExpectAt(s, {{Gmt(2026, 3, 4, 9, 29, 59), false},
+                 {Gmt(2026, 3, 4, 9, 30, 0), true},
+                 {Gmt(2026, 3, 4, 16, 59, 59), true},
+                 {Gmt(2026, 3, 4, 17, 0, 0), false}});
     // All four fields 0: no time-of-day rule.
     ClockAt(Gmt(2026, 3, 4, 3, 0, 5));
     // 03:00 lies outside the window used above, and 00:00 to 00:00 taken literally would admit
@@ -205,6 +239,12 @@
         CMonitorSettings m(&s);
         EXPECT_EQ(c.in, m.InScheduleWindow()) << c.day;
     }
+    // The weekday changes at midnight GMT, between Sunday and Monday and between Friday and
+    // Saturday.
+    ExpectAt(s, {{Gmt(2026, 3, 1, 23, 59, 59), false},
+                 {Gmt(2026, 3, 2, 0, 0, 0), true},
+                 {Gmt(2026, 3, 6, 23, 59, 59), true},
+                 {Gmt(2026, 3, 7, 0, 0, 0), false}});
     EXPECT_TRUE(log.Has("Ignoring edge, Not in DaysOfWeek."));
 
     // The ranges below keep 60 seconds away from this time, far more than the clock can drift
@@ -226,7 +266,61 @@
         CMonitorSettings m(&d);
         EXPECT_EQ(r.in, m.InScheduleWindow()) << r.start << " " << r.end;
     }
+    // startDateTime is the first second measured and endDateTime the last one.
+    SMonitorSettings edges = Open();
+    edges.startDateTime = static_cast<int32_t>(now - 60);
+    edges.endDateTime = static_cast<int32_t>(now + 60);
+    ExpectAt(edges, {{now - 61, false}, {now - 60, true}, {now + 60, true}, {now + 61, false}});
     EXPECT_TRUE(log.Has("Ignoring edge, Not in absolute start/end range."));
+}
+
+TEST_F(MonitorSettingsTest, NextScheduleChangeIsNeverLate)
+{
+    // Three rules at once: Monday to Friday, 09:30 to 17:00, from Wednesday the 4th at noon to
+    // Tuesday the 10th at noon.
+    SMonitorSettings s = Open();
+    s.daysOfWeekToMeasure = 0x3E;
+    s.startHourOfDay = 9;
+    s.startMinOfDay = 30;
+    s.endHourOfDay = 17;
+    s.startDateTime = static_cast<int32_t>(Gmt(2026, 3, 4, 12, 0, 0));
+    s.endDateTime = static_cast<int32_t>(Gmt(2026, 3, 10, 12, 0, 0));
+    // The first row is where the test starts, each later row a second at which the answer changes.
+    // Noon on the 10th is still measured, so the last change comes one second after it.
+    const std::vector<Moment> changes = {
+        {Gmt(2026, 3, 4, 0, 0, 0), false},
+        {Gmt(2026, 3, 4, 12, 0, 0), true},  {Gmt(2026, 3, 4, 17, 0, 0), false},
+        {Gmt(2026, 3, 5, 9, 30, 0), true},  {Gmt(2026, 3, 5, 17, 0, 0), false},
+        {Gmt(2026, 3, 6, 9, 30, 0), true},  {Gmt(2026, 3, 6, 17, 0, 0), false},
+        {Gmt(2026, 3, 9, 9, 30, 0), true},  {Gmt(2026, 3, 9, 17, 0, 0), false},
+        {Gmt(2026, 3, 10, 9, 30, 0), true}, {Gmt(2026, 3, 10, 12, 0, 1), false},
+    };
+    CMonitorSettings m(&s);
+    EXPECT_TRUE(m.DecidedByTime());
+    for (size_t i = 1; i < changes.size(); ++i) {
+        const long change = changes[i].at;
+        EXPECT_EQ(changes[i - 1].in, m.InScheduleWindow(change - 1)) << "change " << i;
+        EXPECT_EQ(changes[i].in, m.InScheduleWindow(change)) << "change " << i;
+        FollowChanges(m, changes[i - 1].at, change);
+        // One second before the change, the change itself is the only right announcement.
+        FollowChanges(m, change - 1, change);
+    }
+}
+
+TEST_F(MonitorSettingsTest, SamplingIsNotDecidedByTime)
+{
+    SMonitorSettings s = Open();
+    EXPECT_TRUE(CMonitorSettings(&s).DecidedByTime());
+    s.perMinuteSampleRate = 3;
+    EXPECT_FALSE(CMonitorSettings(&s).DecidedByTime());
+    s.perMinuteSampleRate = 0;
+    s.percentSampleRate = 50;
+    CMonitorSettings m(&s);
+    EXPECT_FALSE(m.DecidedByTime());
+    // The same second gets both answers.
+    const long noon = Gmt(2026, 3, 4, 12, 0, 0);
+    EXPECT_FALSE(m.InScheduleWindow(noon));
+    EXPECT_TRUE(m.InScheduleWindow(noon));
 }
 
 TEST_F(MonitorSettingsTest, PerMinuteCapResetsInTheNextMinute)
@@ -245,6 +339,13 @@
     // An hour later at a smaller minute number is a new minute too.
     ClockAt(Gmt(2026, 3, 4, 13, 0, 5));
     EXPECT_EQ((std::vector<int>{1, 2, 3}), Passing(m, 4));
+    // A given second counts in its own minute, whatever the clock shows: 12:00:59 uses up the cap
+    // and 12:01:00 starts a new count.
+    CMonitorSettings given(&s);
+    for (bool in : {true, true, true, false}) {
+        EXPECT_EQ(in, given.InScheduleWindow(Gmt(2026, 3, 4, 12, 0, 59)));
+    }
+    EXPECT_TRUE(given.InScheduleWindow(Gmt(2026, 3, 4, 12, 1, 0)));
 }
 
 TEST_F(MonitorSettingsTest, TracingAfterViolations)
